One test covers the text prompt, the tutorial line, the scrapbook unlock and the house power together, and it only ever calls the actions directly. A break in one action is hard to place, and nothing shows that these volumes work when the player walks in. Some checks are also loose: the prompt is never seen lasting, the empty lamp reference comes last, and no reload fires a save volume again. Please give each action its own test that covers both a direct call and a player's entry, tighten those checks, and keep every existing one.

The test the_simple_actions_prompt_teach_unlock_and_light_the_house runs four unrelated actions in one StoryWorld, one after another. Each action inherits whatever the previous one left behind: the elapsed time, the HUD contents and the live record. When an expectation fails, the test name names all four actions, and the reader has to work out which section broke. I want one test per action, each with a fresh StoryWorld.

The second problem is the route. Each of these actions is started with TriggerActivate, which runs the action alone. A lever does the same, so the direct call is worth keeping. However, the usual way to fire a volume is for the player to enter it, and that also marks it used and records its UID. Each of the four tests should therefore make the direct call and also walk the player into a second volume.

A detail of the present setup becomes important once physics steps follow the calls. The text and power volumes are centred on Vec3(0.0f), where the player probably stands at the start. With steps running, the player's own body could fire the volume a second time, and the check would no longer be about the direct call. I place the directly called text, tutorial and power volumes at kElsewhere, twenty units along x. The scrapbook cases can stay at the origin, because the loop takes no steps between creating a volume and reading the result.

The text check only looks at the two ends. It sees the prompt right after the call, runs 1.6 s and expects an empty prompt. A prompt that vanished after a single frame would satisfy both expectations. I split the wait into 1.0 s and 0.6 s and expect the line to be still up in between. With the default display time of 1.5 s, the line must be present at 1.0 s and gone at about 1.6 s, so the same total wait now bounds the duration from both sides.

The entered text volume gets a displayTime of 1.0 s rather than the default. After the player walks in, the prompt must show, and after a further 1.1 s it must be gone. If the action ignored the field and used 1.5 s, the prompt would still be up at that point. This relies on PlaceAt taking only a few physics steps, which is probably the case, since its purpose is to let physics notice the move.

For the timed checks I run two steps before the action. The HUD's components have first ticks, and UiController overrides OnFirstTick. If that tick resets a label, it should happen before the action writes to it rather than between the write and the check. The present test reads the prompt immediately after the call, so it does not face this question, but a check made 1.0 s later does.

The tutorial line differs from the prompt because no timer clears it; its tag decides what does. The present lines only check the text and the tag immediately after the call. I add a wait of 1.6 s, after which "Tap the lever..." must still be there. Then the player enters a second tutorial volume tagged InventoryOpen, and both the text and currentTutorialPrompt must change to the new values. I do not test an explicit clear, because that belongs to the HUD and not to the volume.

The house power check has a gap that is easy to miss. lightUpHouse is set to the lamp followed by an empty reference, and the comment says the action has to pass over the empty one and still light the lamp. With that order, an action that stops at the first empty reference lights the lamp and passes. I place the empty reference between two lamps. For the list of lamp, empty, porch, a loop that stops early leaves porch dark and fails, while one that really skips the entry lights both. An action that dereferenced the empty handle would stop the program in either order.

The power test then switches both lamps off and sends the player into a second volume with the same list. I expect the lamps to be dark before the entry and lit after it, and I expect UID 53 to be recorded. I check runningConversations only after the direct call. The second firing starts a conversation while the first is probably still winding down, and how many count as running at that moment is the radio's concern.

The scrapbook loop tries its refused entries, 10 and -1, on pages 2 and 3, but its count of unlocked entries covers only pages 0 and 7. An action that clamped entry 10 to 9 on page 2 would therefore go unnoticed. Adding Case{0, 10, false} and Case{0, -1, false} places the same bad entries on a counted page, where clamping gives a count of 1 instead of 0. I use page 0 rather than page 7 because the check at the end of the loop expects scrapbookUnlockedPage8[9] to be 1 for any case on page 7.

The entered scrapbook volume is also the natural place to involve the file, since an unlock is lasting state. The player walks in, the test saves and reloads, and both scrapbookUnlockedPage1[4] and UID 52 must come back. I run this before the loop, because the loop empties the record for every case and this part should start from an untouched one.

The save volume's test stops one step short of its purpose. It shows that the file written by the action lacks 45, but not what follows from that: a reload from the file must let the volume fire again. With the record reloaded, I destroy the old volume, create a fresh one with the same UID, restore the level state and walk in. SaveState::SavesWritten() has to rise by exactly one. I read the counter before RestoreLevelState, so the expectation holds even if restoring moves the player back to the saved place and the volume fires from there. The old volume cannot contribute a write, as it is already used and is destroyed.

Emptying coreGameData before LoadGame appears in two tests, and the scrapbook test needs it as well. Forgetting the first half makes a check pass on leftovers in memory, so I put both halves into ReloadRecord, which returns what LoadGame returns so that callers can still assert on it. RestoreLevelState stays outside it, because some checks only want the record. VolumeInside does the same for the volume that the player walks into. I leave the volumes in the tests of Trigger itself as they are, since their behaviour is not in question.

All existing expectations remain, with the same texts and values, and they move with their action into its own test. Only public members of the game's classes are used, so nothing outside the tests has to change. The opening comment and the one above Recorded need to mention the new reload helper, because they describe emptying the record by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks how story volumes fire, how their use is recorded in the save, and what the simple
  * actions do. The tests take two routes: moving the player into a volume goes through physics and
- * the single-use bookkeeping, while calling TriggerActivate directly runs the action alone. Where
- * the saved file matters, the live record is emptied before loading, so that whatever is found
- * afterwards came from the file.
+ * the single-use bookkeeping, while calling TriggerActivate directly runs the action alone. Each
+ * simple action has a test of its own that takes both. Where the saved file matters, ReloadRecord
+ * empties the live record before loading, so that whatever is found afterwards came from the file.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,25 @@
     void TriggerActivate() override { ++fired; }
 };
 
-// Looks at the live record in memory, not at the file; to ask about the file, a test must clear
-// coreGameData and load first.
+// A volume of size 1 centred here is clear of every place the tests put the player, so only a
+// direct call runs its action.
+const Vec3 kElsewhere(20.0f, 1.0f, 0.0f);
+
+// A volume around kInside carrying a T; PlaceAt(kInside) walks the player into it.
+template <class T>
+T& VolumeInside(StoryWorld& s, const std::string& name, int uid) {
+    return s.Volume<T>(name, kInside + Vec3(0.0f, 1.0f, 0.0f), uid, Vec3(2.0f));
+}
+
+// Replaces the live record with the file's. It is emptied first, so nothing that the file lacks
+// can linger from memory.
+bool ReloadRecord(rv::SaveState& save) {
+    save.coreGameData = {};
+    return save.LoadGame();
+}
+
+// Looks at the live record in memory, not at the file; to ask about the file, a test must call
+// ReloadRecord first.
 bool Recorded(const rv::SaveState& save, int uid) {
     const auto& used = save.coreGameData.triggersUsed;
     return std::find(used.begin(), used.end(), uid) != used.end();
@@ -65,9 +82,8 @@
     s.w().rt().world().Destroy(volume.object());
     // The same UID, 41, ties this new object to the use recorded for the old one.
     auto& again = s.Volume<CountingTrigger>("Volume", kInside + Vec3(0.0f, 1.0f, 0.0f), 41, Vec3(2.0f));
-    // Without this the 41 still in memory would hide a save that failed to store it.
-    s.save->coreGameData = {};
-    ASSERT_TRUE(s.save->LoadGame());
+    // Were the record not emptied, the 41 in memory would hide a save that failed to store it.
+    ASSERT_TRUE(ReloadRecord(*s.save));
     s.save->RestoreLevelState();
     s.Step(2);
     s.PlaceAt(kInside);
@@ -109,37 +125,92 @@
 
 TEST(Trigger, a_save_volume_writes_the_save_before_its_own_use_is_recorded) {
     StoryWorld s;
-    s.Volume<rv::TriggerSaveGame>("Save Here", kInside + Vec3(0.0f, 1.0f, 0.0f), 45, Vec3(2.0f));
+    auto& volume = VolumeInside<rv::TriggerSaveGame>(s, "Save Here", 45);
     s.Step(2);
     s.PlaceAt(kInside);
     ASSERT_TRUE(s.SaveFileExists());
     EXPECT_TRUE(Recorded(*s.save, 45)) << "the live record has it";
     // Both checks ask for the same id: the live record holds 45 because it is added after the
     // action, and the reloaded one lacks it because the action had already written the file.
-    s.save->coreGameData = {};
-    ASSERT_TRUE(s.save->LoadGame());
+    ASSERT_TRUE(ReloadRecord(*s.save));
     EXPECT_FALSE(Recorded(*s.save, 45)) << "the file written by the action does not";
-}
-
-TEST(Trigger, the_simple_actions_prompt_teach_unlock_and_light_the_house) {
+
+    // So a fresh copy of the volume, restored from that file, saves once more.
+    s.PlaceAt(kOutside);
+    s.w().rt().world().Destroy(volume.object());
+    auto& again = VolumeInside<rv::TriggerSaveGame>(s, "Save Here", 45);
+    const auto written = rv::SaveState::SavesWritten();
+    s.save->RestoreLevelState();
+    s.Step(2);
+    s.PlaceAt(kInside);
+    EXPECT_TRUE(again.used);
+    EXPECT_EQ(rv::SaveState::SavesWritten(), written + 1);
+}
+
+TEST(Trigger, a_text_volume_prompts_for_its_display_time) {
     StoryWorld s;
     // Must exist before the action runs in order to catch the error it logs.
     pf::LogCapture log;
-    auto& text = s.Volume<rv::TriggerText>("Text", Vec3(0.0f), 46);
+    auto& text = s.Volume<rv::TriggerText>("Text", kElsewhere, 46);
     text.messageIndex = 213;
+    // The HUD's first ticks are over before the prompt is timed.
+    s.Step(2);
     text.TriggerActivate();
     EXPECT_EQ(s.Prompt(), "Use Tape Recorders to save your game...");
     EXPECT_TRUE(log.ContainsError("HEY, THIS NEEDS TO BE CHECKED FOR TRANSLATION!!!!!!"));
-    // Slightly longer than the 1.5 s display time, so the prompt has gone by the check.
-    s.Run(1.6f);
+    s.Run(1.0f);
+    EXPECT_EQ(s.Prompt(), "Use Tape Recorders to save your game...") << "still within its 1.5 s";
+    // Together slightly longer than the 1.5 s display time, so the prompt has gone by the check.
+    s.Run(0.6f);
     EXPECT_EQ(s.Prompt(), "") << "shown for its 1.5 s";
-
-    auto& tutorial = s.Volume<rv::TriggerTutorialSetText>("Tutorial", Vec3(0.0f), 47);
+    EXPECT_FALSE(Recorded(*s.save, 46));
+
+    auto& walked = VolumeInside<rv::TriggerText>(s, "Walked Text", 50);
+    walked.messageIndex = 213;
+    walked.displayTime = 1.0f;
+    s.Step(2);
+    s.PlaceAt(kInside);
+    EXPECT_EQ(s.Prompt(), "Use Tape Recorders to save your game...");
+    EXPECT_TRUE(Recorded(*s.save, 50));
+    // Too short for the default 1.5 s, so only the volume's own time can have hidden it.
+    s.Run(1.1f);
+    EXPECT_EQ(s.Prompt(), "") << "shown for its own 1 s";
+}
+
+TEST(Trigger, a_tutorial_volume_shows_its_line_until_another_replaces_it) {
+    StoryWorld s;
+    s.Step(2);
+    auto& tutorial = s.Volume<rv::TriggerTutorialSetText>("Tutorial", kElsewhere, 47);
     tutorial.setText = "Tap the lever...";
     tutorial.prompt = rv::TutorialPrompt::Interact;
     tutorial.TriggerActivate();
     EXPECT_EQ(s.hud.tutorial->text(), "Tap the lever...");
     EXPECT_EQ(s.hud.ui->currentTutorialPrompt, rv::TutorialPrompt::Interact);
+    s.Run(1.6f);
+    EXPECT_EQ(s.hud.tutorial->text(), "Tap the lever...") << "no timer hides it";
+
+    auto& walked = VolumeInside<rv::TriggerTutorialSetText>(s, "Walked Tutorial", 51);
+    walked.setText = "Open the inventory...";
+    walked.prompt = rv::TutorialPrompt::InventoryOpen;
+    s.Step(2);
+    s.PlaceAt(kInside);
+    EXPECT_EQ(s.hud.tutorial->text(), "Open the inventory...");
+    EXPECT_EQ(s.hud.ui->currentTutorialPrompt, rv::TutorialPrompt::InventoryOpen);
+    EXPECT_TRUE(Recorded(*s.save, 51));
+    EXPECT_FALSE(Recorded(*s.save, 47)) << "the direct call records nothing";
+}
+
+TEST(Trigger, a_scrapbook_volume_unlocks_one_valid_entry_and_the_save_keeps_it) {
+    StoryWorld s;
+    auto& walked = VolumeInside<rv::TriggerUnlockScrapbook>(s, "Walked Scrapbook", 52);
+    walked.unlockScrapbookPage = 0;
+    walked.unlockScrapbookObject = 4;
+    s.Step(2);
+    s.PlaceAt(kInside);
+    ASSERT_TRUE(s.save->SaveGame());
+    ASSERT_TRUE(ReloadRecord(*s.save));
+    EXPECT_EQ(s.save->coreGameData.scrapbookUnlockedPage1[4], 1);
+    EXPECT_TRUE(Recorded(*s.save, 52));
 
     struct Case {
         int page, entry;
@@ -148,7 +219,10 @@
     // The cases sit on the edges: page 7 and entry 9 still unlock, while page 8, entry 10 and -1
     // are refused. Pages count from 0, so page 7 is stored in scrapbookUnlockedPage8.
     for (const Case& c : {Case{0, 4, true}, Case{7, 9, true}, Case{-1, 2, false}, Case{8, 0, false},
-                          Case{2, 10, false}, Case{3, -1, false}}) {
+                          Case{2, 10, false}, Case{3, -1, false},
+                          // The count below reads pages 0 and 7 only, so the refused entries are
+                          // tried on page 0 as well.
+                          Case{0, 10, false}, Case{0, -1, false}}) {
         // Emptied for every case, so an unlock from the case before is not counted again.
         s.save->coreGameData = {};
         auto& unlock = s.Volume<rv::TriggerUnlockScrapbook>("Scrapbook", Vec3(0.0f), 48);
@@ -163,19 +237,39 @@
             EXPECT_EQ(d.scrapbookUnlockedPage8[9], 1);
         }
     }
-
+}
+
+TEST(Trigger, the_house_power_lights_its_lamps_past_an_empty_reference_and_starts_its_talk) {
+    StoryWorld s;
+    s.Step(2);
     pf::SceneObject& lamp = s.w().rt().world().CreateObject("Lamp");
     lamp.SetActive(false);
+    pf::SceneObject& porch = s.w().rt().world().CreateObject("Porch Lamp");
+    porch.SetActive(false);
     // Added first to get index 0, the conversation that the house power action starts.
     const int talk = s.AddTalk({301});
     ASSERT_EQ(talk, 0) << "the power talk is conversation 0";
-    auto& power = s.Volume<rv::TriggerTurnOnHousePower>("Fuse", Vec3(0.0f), 49);
-    // The second reference is empty on purpose: the action has to pass over it and still light the
-    // lamp.
-    power.lightUpHouse = {pf::Ref<pf::SceneObject>(&lamp), pf::Ref<pf::SceneObject>()};
+    auto& power = s.Volume<rv::TriggerTurnOnHousePower>("Fuse", kElsewhere, 49);
+    // The reference between the lamps is empty on purpose: an action that stopped at it instead of
+    // passing over it would leave the second lamp dark.
+    power.lightUpHouse = {pf::Ref<pf::SceneObject>(&lamp), pf::Ref<pf::SceneObject>(),
+                          pf::Ref<pf::SceneObject>(&porch)};
     power.TriggerActivate();
     EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_TRUE(porch.activeSelf());
     EXPECT_EQ(s.radio->runningConversations(), 1);
+    EXPECT_FALSE(Recorded(*s.save, 49));
+
+    lamp.SetActive(false);
+    porch.SetActive(false);
+    auto& walked = VolumeInside<rv::TriggerTurnOnHousePower>(s, "Walked Fuse", 53);
+    walked.lightUpHouse = power.lightUpHouse;
+    s.Step(2);
+    EXPECT_FALSE(lamp.activeSelf()) << "dark until the player walks in";
+    s.PlaceAt(kInside);
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_TRUE(porch.activeSelf());
+    EXPECT_TRUE(Recorded(*s.save, 53));
 }
 
 TEST(ActivateOnCollide, the_player_switches_its_objects_on_once_and_it_may_remove_itself) {
